The two room tests for ZMMidiQueue accept faulty behaviour. The growth test passes even if the queue allocates before its reserved room is full, and its fixed 300 events assume a particular capacity. The reuse test ignores which events come out. Make them verify that a full reservation causes no allocation and that events keep their order and delays while slots are reused, since the audio thread relies on both.

The growth test records `room`, which it only knows to be at least 256, then queues 300 events and looks at the capacity once, at the end. That single `EXPECT_GT` cannot tell when the growth happened. The reuse test pushes three capacities' worth of events through a queue that holds one event between iterations, but it throws away the result of `pop()`. It finishes by checking only the capacity and a size of 1, so an event with the wrong tag or delay goes unnoticed.

Both gaps touch what the header promises: only a queue holding more than its reserved room at once allocates, and events come out in time order with relative delays. Suppose `room` is 256 and a faulty queue grows to 512 one event too early. The present test still sees 512 > 256 and passes. If I check the capacity after exactly 256 events, the expectation is 256 and the 512 fails. The fixed 300 has the opposite problem: `std::vector::reserve` may provide more than requested. With a capacity of 320, 300 events would fit and the growth check would fail on a correct queue.

I therefore derive the counts from `room`. The first loop fills the queue to exactly that many events and expects the capacity to be unchanged. A second loop adds 44 more, which gives the same 300 events when `room` is 256 and 364 when it is 320. The offsets continue from the first loop, so each event is still 1 sample after its predecessor, and the drain loop keeps its tag and delay checks for the whole run. Simply replacing 300 with a larger constant would make the capacity assumption less likely to fail, but it would not pin down the boundary.

In the reuse test, the expected values follow from the loop itself. The held event is 10 samples away, and the new one is queued at offset 20, so its relative delay is also 10. Popping the front leaves the new event with that delay, and the next iteration starts from the same situation. At `i` = 0 the popped tag is -1, and at `i` = 5 it is 4, always with delay 10. Today a wrong tag at `i` = 5 is silently discarded; with the check it fails at that iteration. After the loop, the one remaining event must have tag `3 * room - 1` and delay 10, which I compare through `contents`.

I keep a single held event instead of nearly filling the queue, because the existing test already defines that scenario and its expected values are easy to derive. The checks on capacity and size stay as they are. Reuse probably happens by moving the queued events to the start of the array, and checking the popped tag and delay on each iteration covers the moments when that takes place without tying the test to when it does. No queue behaviour has to change for any of this.

@@ -91,13 +91,20 @@
     EXPECT_TRUE(queue.empty());
     EXPECT_GE(queue.capacity(), 256u);
     const std::size_t room = queue.capacity();
-    // Offsets 0 to 299 need more than the 256 reserved slots, and each event sits 1 sample after
-    // the one before.
-    for (int i = 0; i < 300; ++i)
+    // Filling the room to its last slot allocates nothing. Each event sits 1 sample after the one
+    // before.
+    const int full = static_cast<int>(room);
+    for (int i = 0; i < full; ++i)
         add(queue, i, i);
-    EXPECT_EQ(300u, queue.size());
+    EXPECT_EQ(room, queue.size());
+    EXPECT_EQ(room, queue.capacity());
+    // The events beyond the room make the queue grow, and those already queued survive the move.
+    const int total = full + 44;
+    for (int i = full; i < total; ++i)
+        add(queue, i, i);
+    EXPECT_EQ(static_cast<std::size_t>(total), queue.size());
     EXPECT_GT(queue.capacity(), room);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < total; ++i) {
         const ZMUserEvent e = queue.pop();
         EXPECT_EQ(i, e.data1);
         EXPECT_EQ(i == 0 ? 0 : 1, e.delay);
@@ -112,10 +119,16 @@
     add(queue, 10, -1);
     // One event is held while three capacities' worth of events pass through, so the count stays
     // the same only if popped slots are reused.
-    for (int i = 0; i < 3 * static_cast<int>(room); ++i) {
+    const int passed = 3 * static_cast<int>(room);
+    for (int i = 0; i < passed; ++i) {
         add(queue, 20, i);
-        queue.pop();
+        // The event held since the last round comes out, 10 samples ahead of the new one, which
+        // keeps its own relative delay of 10 and is held in turn.
+        const ZMUserEvent e = queue.pop();
+        EXPECT_EQ(i - 1, e.data1);
+        EXPECT_EQ(10, e.delay);
     }
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{10, passed - 1}}), contents(queue));
     EXPECT_EQ(room, queue.capacity());
     EXPECT_EQ(1u, queue.size());
 }
